When a colour comparison fails in the letter case or number spelling tests for the colour generator, the failure output shows each uip::Color as a dump of raw object bytes. Nobody can read from that which component differs, or by how much. Failures of those comparisons should state the colours as readable components, precise enough that two colours which compare unequal never look the same. The comparisons must stay exactly as strict as they are today, and failures must still point at the failing line.

The letter case and number spelling tests compare whole uip::Color values with EXPECT_EQ and EXPECT_NE. The checks are right, but their failure output is poor. uip::Color declares operator== and no stream operator, so googletest has nothing to print it with and falls back to dumping the object's bytes. The expression texts in the output name the inputs. The values, which are what someone needs when the hash or the digit spelling goes wrong, are unreadable.

Take an opaque colour with red 1, green 0.5 and blue 0.25. On a little-endian machine the present failure output contains a byte dump beginning 00-00 80-3F 00-00 00-3F, and the reader has to decode IEEE floats by hand. With the new describe helper the same colour appears as rgba(1, 0.5, 0.25, 1). If KICK DRUM ever gives a different colour from Kick Drum, the two component lists stand on two lines, each after its own expression, and the differing component can be seen at once.

Precision matters because the equality is exact. The default stream precision of six digits prints the float nearest 0.8 and the next float above it both as 0.8, so a failure could show two identical colours and look like a fault in the test. I therefore set the precision to max_digits10 for float, which is 9. Those two values then print as 0.800000012 and 0.800000072. The equality of uip::Color also covers its clear flag, so a colour that is transparent black by component values alone differs from the shared clear colour. The text adds the word clear when the flag is set, and that difference shows up too.

The shortest solution would be a PrintTo overload or a stream operator for uip::Color, because every EXPECT_EQ would then pick it up unchanged. I decide against defining one in this test file. It would have to live in namespace uip to be found, and other test files linked into the same binary probably print uip::Color as well, without seeing it. The same googletest printer templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Such an overload belongs beside the type, and that is a wider decision than these tests need.

Instead I keep everything in the anonymous namespace and use a predicate formatter, sameColour, through EXPECT_PRED_FORMAT2. The macro passes both expression texts along with both values, and it reports the line of the assertion itself. A plain void helper with EXPECT_EQ inside would report its own line for all of the comparisons, and would need a trace at every call to make up for it. The formatter decides with the same operator== that EXPECT_EQ uses, so nothing becomes looser, and the assertions stay non-fatal.

The snare check is an inequality, so the formatter does not fit it. I leave it as EXPECT_NE and stream the colour after it. When that check fails the two sides are equal, so one description covers both, and it tells the reader whether the shared colour is a plausible pastel or something degenerate such as black. The expectHsb helper needs no change, because EXPECT_NEAR compares plain numbers and already prints them legibly.

No expected value changes and no input is dropped, including the smallest int64_t, whose long word text stays as it is. The behaviour to pin down is already pinned by these assertions, and what improves is only what they say when they fail. A separate test for the formatter seems unnecessary, since it has a single branch. Temporarily altering one expected text is enough to check the wording by eye. Besides the two helpers, the file needs only the standard sstream and string headers.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,26 @@
     EXPECT_NEAR(color.saturationComponent(), saturation, 1e-4);
     EXPECT_NEAR(color.brightnessComponent(), brightness, 1e-4);
     EXPECT_EQ(color.alphaComponent(), 1);
+}
+
+// The components with enough digits to tell any two floats apart; gtest by itself prints a
+// uip::Color as raw bytes.
+std::string describe(const uip::Color& color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "rgba(" << color.redComponent() << ", " << color.greenComponent() << ", "
+         << color.blueComponent() << ", " << color.alphaComponent() << ")"
+         << (color.isClear() ? " clear" : "");
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both colours readable on failure.
+::testing::AssertionResult sameColour(const char* leftText, const char* rightText,
+                                      const uip::Color& left, const uip::Color& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " is " << describe(left) << "\n"
+                                         << rightText << " is " << describe(right);
 }
 
 } // namespace
@@ -40,21 +62,25 @@
 TEST(NRUIColorFromStringGenerator, LetterCaseGivesTheVeryColourCached) {
     NRUIColorFromStringGenerator generator;
     const uip::Color first = generator.colorFromString("Kick Drum");
-    EXPECT_EQ(generator.colorFromString("KICK DRUM"), first);
-    EXPECT_EQ(generator.colorFromString("kick drum"), first);
-    EXPECT_EQ(NRUIColor::colorFromString("abc"), NRUIColor::colorFromString("ABC"));
-    EXPECT_NE(generator.colorFromString("snare"), first);
+    EXPECT_PRED_FORMAT2(sameColour, generator.colorFromString("KICK DRUM"), first);
+    EXPECT_PRED_FORMAT2(sameColour, generator.colorFromString("kick drum"), first);
+    EXPECT_PRED_FORMAT2(sameColour, NRUIColor::colorFromString("abc"),
+                        NRUIColor::colorFromString("ABC"));
+    EXPECT_NE(generator.colorFromString("snare"), first) << "both are " << describe(first);
 }
 
 TEST(NRUIColorFromStringGenerator, NumbersAreSpeltAsDigitWordsLeastSignificantFirst) {
-    EXPECT_EQ(NRUIColor::colorFromNumber(12), NRUIColor::colorFromString("TwoLOLOne"));
-    EXPECT_EQ(NRUIColor::colorFromNumber(907), NRUIColor::colorFromString("SevenZeroNine"));
-    EXPECT_EQ(NRUIColor::colorFromNumber(0), NRUIColor::colorFromString(""));
+    EXPECT_PRED_FORMAT2(sameColour, NRUIColor::colorFromNumber(12),
+                        NRUIColor::colorFromString("TwoLOLOne"));
+    EXPECT_PRED_FORMAT2(sameColour, NRUIColor::colorFromNumber(907),
+                        NRUIColor::colorFromString("SevenZeroNine"));
+    EXPECT_PRED_FORMAT2(sameColour, NRUIColor::colorFromNumber(0), NRUIColor::colorFromString(""));
     // Negative numbers have no digit words of their own: their magnitude is spelt.
-    EXPECT_EQ(NRUIColor::colorFromNumber(-12), NRUIColor::colorFromNumber(12));
+    EXPECT_PRED_FORMAT2(sameColour, NRUIColor::colorFromNumber(-12), NRUIColor::colorFromNumber(12));
     // The smallest number spelt backwards: 9223372036854775808.
-    EXPECT_EQ(NRUIColor::colorFromNumber(std::numeric_limits<int64_t>::min()),
-              NRUIColor::colorFromString(
-                  "EightZeroEightFiveSevenSevenFourFiveEightSixThreeZeroTwoLOLSevenThreeThree"
-                  "TwoLOLTwoLOLNine"));
+    EXPECT_PRED_FORMAT2(
+        sameColour, NRUIColor::colorFromNumber(std::numeric_limits<int64_t>::min()),
+        NRUIColor::colorFromString(
+            "EightZeroEightFiveSevenSevenFourFiveEightSixThreeZeroTwoLOLSevenThreeThree"
+            "TwoLOLTwoLOLNine"));
 }
